A timer scheduled from a callback inside update() sometimes starts in the same frame and sometimes in the next, depending on where its target comes in the walk. A timer that starts at once is also charged the whole frame's dt, most of which passed before it existed. Every timer scheduled or retimed during an update should start counting with the next update to begin, as Scheduler.h already promises. This includes zero-delay scheduleOnce calls and a selector timer that retimes itself from its own callback, which must not be called again in that frame, even with interval 0.

Scheduler.h promises that anything scheduled during an update starts on the next frame, and for timers update() only partly keeps that promise. It copies m_targetOrder after the updates have been walked, and it copies entry->timers only when it reaches that entry. A timer that an update callback schedules is therefore already in both lists when the copies are made, and it runs in the same frame.

The same thing happens between timer callbacks, but only in one direction. If a timer of one target schedules a timer on an already listed target that comes later in the order, the later target's copy picks it up in this frame. If that other target comes earlier, or is new, the timer waits. The caller cannot tell which case applies without knowing the order of the targets, so the first call depends on an unrelated detail.

Take scheduleOnce with a delay of 0, called from an update callback in a frame with dt 0.1. Today the timer walk of that frame reaches the timer and calls it with 0.1, although it was created only moments earlier. A repeating timer with interval 1, scheduled the same way at a steady dt of 0.25, is charged 0.25 immediately and fires three frames later instead of four. With the new check, the once timer is called with 0.1 in the following frame, and the repeating one gets its full second.

Retiming a selector timer has a worse variant. setTiming sets elapsed to 0 and can change interval while the timer's own callback is running. Suppose a repeating timer with interval 0.5 gets a frame of 0.5, and its callback retimes it to interval 0, still repeating. fireTimer then returns true, and the loop condition in runTimer compares 0 plus 0.000001 with 0. That holds, each further call uses up no time, and nothing ends the loop unless the callback cancels or retimes the timer or pauses the target. This is the same broken promise seen from inside a single timer, so I want one rule that covers both.

The rule is a number per pass. update() increments g_latestPass when it starts and keeps the result in pass, and setTiming stores the current g_latestPass in scheduledIn. A timer may run only if scheduledIn is smaller than pass. If the counter stands at 41, the next update is pass 42. A timer scheduled by one of its callbacks stores 42 and is skipped, and pass 43 runs it. A timer scheduled between the two updates also stores 42, so it runs in pass 43 with no extra wait.

Copying the timer lists before the updates run looks simpler, but it does not solve the problem. A selector timer that is retimed in place is the same object, so it would be in an early copy as well and would still be charged this frame's dt. A bool on the timer fails for another reason: if the timer is scheduled after its target's turn has passed, nothing clears the flag, and the timer would lose the next frame too. A number needs no clearing, because the next pass is always larger.

An update() run from inside a callback is the case I have to be careful with. The inner run takes a higher number, so a timer that the outer callback scheduled beforehand runs in the inner run, as it does today. When the outer walk continues, it still compares against its own local pass, so it skips whatever was scheduled since it began. For this reason the comparison is "smaller than" rather than a test for inequality. The counter can be shared by several schedulers because only the order of the numbers matters. It needs no lock, since everything here except runOnMainThread is main thread only.

For the timer that retimes itself, fireTimer remembers scheduledIn before the callback and compares it afterwards. A timer that is running was scheduled before the current pass, so retiming always stores a different number. fireTimer then returns false and runTimer stops. In the interval 0 example, the frame ends after one call with 0.5, and a following frame with dt 0.5 makes one call with 0.5.

Callers will notice one consequence. If an update callback reschedules the same zero-delay timer in every frame, that timer is called every frame today, whereas under the new rule each restart makes it wait again and it does not fire until the rescheduling stops. That follows directly from the promise, but uses of scheduleOnce from update callbacks still have to be checked for this pattern.

Tests should pin down the first call of a timer scheduled from an update callback, and of one scheduled by a timer callback on a later target. They should also retime a timer that has not yet been reached in the walk, and check that it is not charged the current dt. One more test should let a selector timer retime itself to interval 0 and expect exactly one call per frame. A timer scheduled outside update() should still fire in the very next one.

@@ -12,12 +12,18 @@
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 // Tolerance for accumulated frame times, so sixty steps of 1/60 s reach one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Number of the update() pass started last. Timers store it when they are scheduled, so a pass can
+// tell the timers that were there before it from those its own callbacks added. Only the order of
+// the numbers matters, so all schedulers share one counter. Main thread only, like update().
+std::uint64_t g_latestPass = 0;
 } // namespace
 
 struct Scheduler::TargetEntry {
@@ -40,9 +46,12 @@
     unsigned repeat = 0;
     unsigned executed = 0;
     bool useDelay = false;
+    std::uint64_t scheduledIn = 0; // g_latestPass when the timing was last set
     bool cancelled = false;
 
     bool forever() const { return repeat == REPEAT_FOREVER; }
+    // False for a timer scheduled or retimed since `pass` began, also by an update() nested in it.
+    bool scheduledBefore(std::uint64_t pass) const { return scheduledIn < pass; }
     // Restarts the timer from zero and clamps negative times to 0. Without a positive delay the
     // first call waits one interval: interval 2 with delay 0 first fires at 2 s, while delay 5
     // first fires at 5 s and then at 7 s.
@@ -54,6 +63,10 @@
         useDelay = newDelay > 0.f;
         elapsed = 0;
         executed = 0;
+        // Inside update() this is the number of the running pass, which makes the timer wait for
+        // the next one. Between frames it is that of a finished pass, and the next update() runs
+        // the timer.
+        scheduledIn = g_latestPass;
     }
 };
 
@@ -211,7 +224,8 @@
                              const std::string& key)
 {
     // Interval 0 with repeat 0 makes the first call the last: fireTimer sees executed 1 > repeat 0
-    // and removes the timer. With no delay, that call comes the next time the timer is run.
+    // and removes the timer. With no delay, that call comes in the next update() to start, also
+    // when this is called from a callback of a running one.
     schedule(callback, target, 0.f, 0, delay, paused, key);
 }
 
@@ -389,15 +403,21 @@
 }
 
 // Returns true when runTimer may go on firing this timer in the same frame, false once it is
-// cancelled or finished or its target is paused.
+// cancelled, retimed or finished or its target is paused.
 bool Scheduler::fireTimer(const std::shared_ptr<TargetEntry>& entry, const std::shared_ptr<Timer>& timer,
                           float value)
 {
+    const std::uint64_t scheduledIn = timer->scheduledIn;
     ++timer->executed;
     // The caller holds the timer, and a callback is never replaced in place: one that
     // reschedules its key gets a new timer.
     timer->callback(value);
     if (timer->cancelled)
+        return false;
+    // A timer that runs was scheduled before the current pass, so a new number means that the
+    // callback retimed it. The new timing starts with the next frame; going on here with a new
+    // interval of 0 would use up no time per call and might never end.
+    if (timer->scheduledIn != scheduledIn)
         return false;
     // With repeat 2, executed reaches 3 on the third call, and 3 > 2 ends the timer.
     if (!timer->forever() && timer->executed > timer->repeat) {
@@ -434,6 +454,7 @@
     }
     // A long frame is caught up call by call: 0.35 at interval 0.1 fires three times and leaves
     // about 0.05. A pause inside a callback stops the loop but keeps the remaining time for later.
+    // Retiming inside a callback stops it too, and the remaining time is gone.
     while (timer->elapsed + kTimeEpsilon >= timer->interval) {
         // The tolerance can let a call through slightly early, which would leave a negative
         // remainder, hence the clamp to 0.
@@ -449,6 +470,11 @@
     // the last other reference.
     RefPtr<Scheduler> keepAlive(this);
     dt *= m_timeScale;
+
+    // Timers scheduled from here on store this number or a higher one, and this pass skips them.
+    // An update() run from a callback takes a higher number, so it does run the timers that the
+    // callback scheduled before it.
+    const std::uint64_t pass = ++g_latestPass;
 
     // The lists are walked over copies, since callbacks change them. The copies reuse the
     // scheduler's own buffers (no allocation once they have grown), except in an update run
@@ -476,6 +502,8 @@
     }
     updates.clear();
 
+    // These copies can hold timers that callbacks of this pass have just scheduled or retimed. Such
+    // a timer must not be charged this frame's dt, so each one is checked against the pass.
     targets.assign(m_targetOrder.begin(), m_targetOrder.end());
     for (auto& entry : targets) {
         if (entry->removed)
@@ -484,8 +512,9 @@
         for (auto& timer : timers) {
             if (entry->removed || entry->paused)
                 break;
-            if (!timer->cancelled)
-                runTimer(entry, timer, dt);
+            if (timer->cancelled || !timer->scheduledBefore(pass))
+                continue;
+            runTimer(entry, timer, dt);
         }
         timers.clear();
     }
